The panorama view setting "yaw;pitch;distance" is used as the user typed it. Someone with a Chinese input method easily types full-width characters, as in "30；-10；500", and the view then silently falls back to its defaults. Please read full-width digits, signs, decimal points and semicolons in this setting like their ASCII counterparts, also when both forms are mixed. Texts typed in plain ASCII must give the same view as today.

`panoramaSettings` cuts the `view` text with `split(view, ';')` and passes each part to `parseDecimal`. Both know ASCII only. The header says that the view texts are passed on as the user typed them, and this is a player with Chinese settings texts, so full-width punctuation is a likely input. A part that does not parse keeps its default, so the user gets no hint that a semicolon or a minus sign of the wrong width is the cause.

Take "30；-10；500". At present it contains no ASCII semicolon, so `split` returns the whole text as one part. `parseDecimal` is documented to accept a decimal number with an optional fraction, so it should refuse that part, and the second and third parts do not exist. Yaw and pitch stay at 0 and distance stays at 350.6. When the text is converted to ASCII first, it becomes "30;-10;500" and gives yaw 30, pitch -10 and distance 500. The mixed text "30;－10;500" is subtler: today yaw and distance arrive but pitch stays at 0, while after conversion pitch is -10.

I could teach `split` a second separator, but that would cure only the semicolon and leave the full-width minus, point and digits unread. Changing `parseDecimal` is not attractive either, because it is declared in another header and probably serves other settings whose strictness I do not want to touch. Converting the text once, before it is split, handles the separators and the numbers together and keeps the effect local to the view. The caps text is a separate argument, and I leave its reading alone.

The conversion can be small. The full-width forms U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they are the bytes EF BC followed by 81 to BF. For the semicolon the last byte is 9B, and 9B - 81 + 21 in hexadecimal is 3B, which is ';'. This range holds the digits, both signs, the point and the semicolon, so I do not need the lower-case letters that follow it. Any other byte is copied unchanged, including a sequence cut off at the end of the text, so the look-ahead must not read past the end. ASCII text therefore comes out identical. One trap is lifetime: `split` returns string views, so the converted string has to be a named local that lives as long as the parts, not a temporary inside the call.

Tests should pin down the fully full-width text "３０；－１０；５００", the mixed text above, and a fraction with a full-width point such as "0;0;350．6". A case like "abc；12；-5" should show that the parts are still judged separately: yaw and distance keep their defaults, because the first is not a number and the distance must be positive, while pitch becomes 12. A text ending in an incomplete UTF-8 sequence is worth one case too, to show that it is read safely and that only the damaged part falls back.

@@ -31,6 +31,30 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Replaces the full-width characters that a Chinese input method types, such as "；", "－" and "３",
+// with their ASCII counterparts: "３０；－１０" gives "30;-10". Covers U+FF01..U+FF3F, which follow
+// the order of '!'..'_' and so hold every digit, sign and separator. Other bytes are copied.
+std::string toHalfWidth(std::string_view s) {
+    // Past the end this is 0, which matches no byte of a full-width character.
+    auto byte = [s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // In UTF-8 the range is EF BC 81 to EF BC BF.
+        const unsigned last = byte(i + 2);
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x81 + '!');
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // Locale-independent: filter arguments always take a decimal point.
@@ -205,8 +229,10 @@
     // An unreadable mode turns the panorama off rather than rejecting the other values.
     s.mode = panoramaMode(mode).value_or(PanoramaMode::None);
     // The view is "yaw;pitch;distance"; a missing or non-finite part keeps its default, and the
-    // distance must also be positive.
-    auto v = split(view, ';');
+    // distance must also be positive. The user types this text, so full-width characters count as
+    // their ASCII counterparts. The parts point into `typed`, which must outlive them.
+    const std::string typed = toHalfWidth(view);
+    auto v = split(typed, ';');
     auto part = [](const std::vector<std::string_view>& parts, size_t i) {
         return i < parts.size() ? parseDecimal(parts[i]) : std::nullopt;
     };
